The picture tests for the magnifying square only check a source area that runs past the right edge of the underlay. Nothing covers a square near the left, top or bottom edge, or at a corner, where the source area is cut on another side or on two sides at once. A mistake in that clipping would show the operator wrong or missing pixels. Please cover the left, top and bottom edges and the top left and bottom right corners. Check that the on-image part fills the window across and down, with nothing left unpainted.

The clipping of the magnified area is exercised today by halfOffImageStretchesOnImagePart. It uses ramp(800, 400) as the underlay and draws the window from (600, 50) to (900, 350), so the source spans columns 675 to 825 and only 675 to 800 lies on the image. Vertically the window stays well inside the 400 rows, so that case crosses the right edge and no other one.

The right edge is the forgiving side. When it is crossed, the left of the source stays where it was and only the width shrinks. When the left or top edge is crossed, the start of the source has to move to 0 as well, and an implementation that shortens the extent but keeps a negative start would still satisfy the right-edge case. The header of VideoItem describes sourceRect() as the area before clipping to the image, so the clipping is a step of its own and deserves checks on the other sides.

The ramp is the wrong underlay for this. Its grey probably depends only on the column, so a vertical error would be invisible with it. everyFactorEnlarges already builds what I need: a 256 by 256 picture whose red is the column and whose green is the row. I move that construction into a helper, grid(), beside the other helpers, and let both tests call it. The pixels that everyFactorEnlarges gets stay identical, because the loop and the qRgb(x, y, 0) formula are the same and the size is still 256 each way.

I considered turning the existing right-edge test into a data-driven one. That would mean either changing its underlay and numbers or giving ramp a direction, and a corner would still need both axes in one picture. Leaving it as it stands and adding partOffImageStretchesOnImagePart next to it costs a few more lines but keeps the old check intact. A short comment in the old test says which edge it covers and where the others are.

To bring the source over an edge, I move the underlay through scene.offset rather than draw the window at negative coordinates. Each row then draws the same square, 100 to 300 both ways, and I make no assumption about how drawing behaves left of or above the scene origin. At the default factor 4 a side of 200 leaves a border of 50, so the window enlarges 150 to 250 of the scene. Subtracting the offset gives the underlay pixels, and intersecting them with 0 to 256 gives the expected rectangle for each row.

For the left row the offset is (190, 50). The source covers columns -40 to 60 and rows 100 to 200, and the part on the image is 60 columns by 100 rows starting at (0, 100). Those 60 columns fill 200 window pixels, so window column 0 maps to 0.5 * 60 / 200 - 0.5 = -0.35, which reads as column 0, and window column 199 maps to 59.35. If the picture were painted at the usual twofold size in its unclipped place, the first 80 window columns would stay unpainted.

For the bottom right row the offset is (-66, -56). The source covers columns 216 to 316 and rows 206 to 306, and 40 columns by 50 rows remain. The two scales differ here, 0.2 across and 0.25 down, so the row also catches a paint that keeps the proportions of the cut part or mixes up the two axes. The top left row, with 60 by 70 pixels on the image, does the same at the other corner.

There is one trap in reading colours. shown() fills its image with magenta, whose red is 255 and green is 0. Near the right edge of the grid the expected red is close to 255, and near the top the expected green is close to 0, so an unpainted pixel could pass as a correct one in exactly these new cases. The grid has no blue at all, while magenta has a blue of 255, so I fold the blue of every sampled pixel into the same worst deviation.

The limit is 1.5 underlay pixels. The largest enlargement in the new rows is fivefold, and all the source coordinates are whole numbers, so rounding of the source area should add nothing. Smoothing at an edge of the cut part can only hold the value at the outermost column or row, which is less than half a pixel away from the expected position.

What remains an inference is that the painting treats all four sides alike, since VideoItem's clipping is probably a plain intersection with the image rectangle. The rows pin down exactly that: a start moved to 0 on the left and top, a shortened extent at the bottom, and both axes cut together at two corners. The window size is compared first, so a failure there is not mistaken for a painting error.

@@ -43,6 +43,17 @@
     return image;
 }
 
+// Red is the column, green the row, blue always 0. One colour byte each holds up to 256 columns
+// and rows.
+QImage grid(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, 0));
+    return image;
+}
+
 VideoItem* drawn(UnderlayScene& scene, const QList<QPointF>& path)
 {
     // Null when no VideoItem came out of the drawing; the callers take ownership of the result.
@@ -99,6 +110,8 @@
     void everyFactorEnlarges_data();
     void everyFactorEnlarges();
     void halfOffImageStretchesOnImagePart();
+    void partOffImageStretchesOnImagePart_data();
+    void partOffImageStretchesOnImagePart();
     void noUnderlayDrawsFrameOnly();
 };
 
@@ -330,13 +343,8 @@
     QFETCH(int, side);
     QFETCH(int, sourceSide);
     UnderlayScene scene;
-    // 256 columns and rows just fit into one colour byte each. The largest window, 201 px from
-    // (20, 30), ends at 231 and stays on the image.
-    QImage grid(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < grid.height(); ++y)
-        for (int x = 0; x < grid.width(); ++x)
-            grid.setPixel(x, y, qRgb(x, y, 0));
-    scene.underlay = grid;
+    // The largest window, 201 px from (20, 30), ends at 231 and stays on the image.
+    scene.underlay = grid(256, 256);
     // Different x and y make a mix-up of the two axes visible.
     const QPointF corner(20, 30);
     std::unique_ptr<VideoItem> item(drawn(scene, {corner, corner + QPointF(side, side)}));
@@ -371,7 +379,8 @@
 {
     UnderlayScene scene;
     scene.underlay = ramp(800, 400);
-    // Source 675..825 across, of which 675..800 lies on the image.
+    // Source 675..825 across, of which 675..800 lies on the image. Only the right edge is crossed
+    // here; partOffImageStretchesOnImagePart() takes the other edges and two corners.
     std::unique_ptr<VideoItem> item(drawn(scene, {QPointF(600, 50), QPointF(900, 350)}));
     const QImage out = shown(item.get());
     const double left = 675;
@@ -390,6 +399,48 @@
     scene.removeItem(item.get());
 }
 
+void TestVideoItem::partOffImageStretchesOnImagePart_data()
+{
+    QTest::addColumn<QPointF>("offset"); // the underlay's place in the scene
+    QTest::addColumn<QRect>("onImage"); // the underlay pixels that fill the window
+    // The window 100..300 enlarges 150..250 of the scene both ways. Less the offset, that is the
+    // source in underlay pixels, of which 0..256 exist: -40..60 across in the first row.
+    QTest::newRow("left") << QPointF(190, 50) << QRect(0, 100, 60, 100);
+    QTest::newRow("top") << QPointF(50, 190) << QRect(100, 0, 100, 60);
+    QTest::newRow("bottom") << QPointF(50, -66) << QRect(100, 216, 100, 40);
+    QTest::newRow("top left") << QPointF(190, 180) << QRect(0, 0, 60, 70);
+    QTest::newRow("bottom right") << QPointF(-66, -56) << QRect(216, 206, 40, 50);
+}
+
+void TestVideoItem::partOffImageStretchesOnImagePart()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(QRect, onImage);
+    UnderlayScene scene;
+    scene.underlay = grid(256, 256);
+    scene.offset = offset;
+    std::unique_ptr<VideoItem> item(drawn(scene, {QPointF(100, 100), QPointF(300, 300)}));
+    QVERIFY(item);
+    QCOMPARE(item->window().size(), QSizeF(200, 200));
+    const QImage out = shown(item.get());
+
+    // Each axis has its own scale, because the edges may cut the two by different amounts.
+    auto expected = [](int start, int length, int at) { return start + (at + 0.5) * length / 200 - 0.5; };
+    double worst = 0;
+    for (int i = 0; i < 200; ++i) {
+        for (int j : {0, 100, 199}) {
+            const QRgb across = out.pixel(i, j);
+            const QRgb down = out.pixel(j, i);
+            worst = std::max(worst, std::abs(qRed(across) - expected(onImage.x(), onImage.width(), i)));
+            worst = std::max(worst, std::abs(qGreen(down) - expected(onImage.y(), onImage.height(), i)));
+            // Magenta left unpainted could pass for column 255 or row 0, but its blue is 255.
+            worst = std::max(worst, double(std::max(qBlue(across), qBlue(down))));
+        }
+    }
+    QVERIFY2(worst <= 1.5, qPrintable(QString::number(worst)));
+    scene.removeItem(item.get());
+}
+
 void TestVideoItem::noUnderlayDrawsFrameOnly()
 {
     UnderlayScene scene; // null underlay
